While a sync runs, the dashboard's sync card shows its phase and progress. A sync that has stopped moving looks exactly like a healthy one, so someone can watch the same percentage for ten minutes without a hint that something is stuck.

When a running sync has changed neither its phase nor its percentage for two minutes, the card should say so. It should give the whole minutes without progress, or just "an hour or more" from an hour on, in English and Arabic, and its outline should turn dashed. Both signs should go once the sync moves or ends. The existing texts stay as they are.

The card has two looks at present. `_redraw` computes `syncing` from `_state.isSyncing`, passes it to `setHighlighted`, and picks the tile page, the caption and the subtitle by the same boolean. The outline in `paintEvent` is always the same solid 1.5 wide stroke in a tint of `AppColors::primary`. Nothing in these lines depends on how long the current phase and percentage have been on display.

That is the gap. `_state` holds only the latest report, and a sync that hangs sends no further reports. The repeating clock timer does call `_redraw` again, but with an unchanged `_state` and `syncing` true, each call sets the same caption and the same subtitle. The program has the regular tick it needs to notice a stall, but it has no record of when the state last moved.

So one piece of memory is needed: the time at which the running sync last changed its phase or percentage. `SyncStatusBar` is declared in a header that I want to leave alone, because nothing about the public interface has to change. `SyncCardFrame`, on the other hand, is defined in this source file, already carries the `_highlighted` flag and already paints the outline that should change. The record fits there, next to the look that it drives.

I give the frame a `follow` method that takes the state and the current time. When no sync runs, it clears `_movedAt`. When one runs, it sets `_movedAt` to the current time if there is none yet, or if `progress` or `phase` differs from the state seen before. `minutesWithoutProgress` then returns the whole minutes since that time, or 0 when there is none.

I considered calling `follow` only from `_onSyncState`, where new states arrive. The state that the constructor reads for a sync already under way would then need a second call, and the two could fall out of step later. Calling it from `_redraw` covers both, provided each change of `_state` is followed by a redraw, which is what the comment at the top of the file describes. The price is that `_redraw` no longer keeps nothing between calls, so its comment has to say what is kept. Repeated calls remain harmless, because an unchanged state leaves `_movedAt` as it is.

Time must come from the scope's clock, so that a manual clock can drive the stall in a test. The expression that reads this clock, with `QDateTime::currentDateTime()` as the fallback without a scope, already stands in `_onSyncState` and in `_formatRelative`. `_redraw` would be the third copy, so I move it into a small local function, `scopeNow`, and use that in all three. The two existing places get the same value as before.

For the threshold I choose two minutes. The timer ticks every 30 seconds, so a shorter limit would be coarse in relation to the tick, and a single slow request could trigger it. A much longer limit would leave the user guessing for most of the wait. The notice can appear up to one tick after the two minutes are over, which does not matter for a hint of this kind.

The message gets a line of its own below the progress bar. Appending it to the subtitle would compete with the phase, which is the detail that tells the user where the sync is stuck, and on a narrow card one of them would probably be cut off. It would also change what `subtitle()` returns. The dashboard's tests compare `caption()`, `progressText()` and `isHighlighted()` for a running sync, and none of these accessors depends on the new line.

Take a bar that is created at 09:00:00 while a sync stands at phase "Products" and 45 percent. Under the present lines, the tick at 09:02:00 gives the subtitle "Products" and a solid outline, just like the redraw at 09:00:00. Under the new lines, `follow` records 09:00:00. At 09:01:30, 90 seconds divided by 60 gives 1, which is below `kStallMinutes`, so the text is empty and the line stays hidden. At 09:02:00 the result is 2, so the line reads "No progress for 2 min" and the outline is dashed.

If the same sync reports 46 percent at 09:02:10, `follow` sees a different `progress` and sets `_movedAt` to that moment. The minutes drop to 0, `stallText` returns an empty string, and `setStallNotice` hides the line and restores the solid stroke in the same redraw. A new phase at an unchanged percentage does the same. When the sync ends, `_movedAt` is cleared, so the next sync starts its count afresh.

Some cases need care. If the bar is created in the middle of a sync, the count starts at its creation, so the number is a lower bound and never an exaggeration. If the clock is set back, the difference becomes negative and no notice appears. If the machine sleeps during a sync, the difference may be many hours. From 60 minutes on, the text therefore says "No progress for an hour or more" and does not print a large number.

The Arabic wording needs some thought too, because the noun after a number changes its form with the count. A phrase that puts the number after a colon avoids this for all values from 2 to 59, so one template is enough. Both languages go through `ctx.text`, which the caption in `_redraw` already uses for "Last Sync".

For the outline I keep the colour and the width and change only the stroke. The dash pattern counts in pen widths, so 4 and 3 at a width of 1.5 give dashes of 6 and gaps of 4.5 logical pixels. Flat caps keep the dashes from growing into the gaps. The early return in `paintEvent` for a card that is not highlighted still comes first, so an idle card has no dashes. `setStallNotice` requests a repaint only when the stalled flag flips, for the same reason that `setHighlighted` ignores an unchanged value.

A test should use a manual clock and find the line by its object name, `syncStallNotice`. It should check that the line is hidden just before two minutes and reads "No progress for 2 min" at the first tick from two minutes on. It should also check that a change of percentage alone and a change of phase alone each hide it, that the end of the sync hides it, and that 60 minutes give the fixed text. It is also worth asserting that `caption()` and `isHighlighted()` keep their values for a running sync while the notice is up.

@@ -1,9 +1,12 @@
 /*
  * Shows when the last sync ran and, while one is running, its phase and progress, with a button to
- * start one. All display goes through _redraw, which derives every widget from `_state` and
- * `_recorded`; the provider listener, a repeating clock timer and the stored time read at start
- * each update those or simply call it again. The end of a sync is noted in `_recorded` and written
- * to the preferences, so a later start has a time to show before any sync has run.
+ * start one. All display goes through _redraw, which derives every widget from `_state`,
+ * `_recorded` and the card's note of when a running sync last moved; the provider listener, a
+ * repeating clock timer and the stored time read at start each update those or simply call it
+ * again. The end of a sync is noted in `_recorded` and written to the preferences, so a later start
+ * has a time to show before any sync has run. A sync that stays at the same phase and percentage
+ * for some minutes is shown as stalled, which the timer brings to light, since a stuck sync reports
+ * nothing by itself.
  */
 #include "features/dashboard/ui/widgets/sync_status_bar.h"
 
@@ -38,10 +41,40 @@
 
 namespace velmora {
 
-// The kit's card, outlined in a tint of the primary colour while a sync runs.
+namespace {
+
+// A running sync counts as stalled after this many minutes at the same phase and percentage.
+constexpr int kStallMinutes = 2;
+
+// The time on the scope's clock, or the system's time without a scope.
+QDateTime scopeNow(ProviderScope *scope)
+{
+    return scope ? scope->read(clockProvider)->now() : QDateTime::currentDateTime();
+}
+
+// The notice for a sync that has not moved for `minutes`; empty while that is too short to matter.
+QString stallText(int minutes, const ResponsiveContext &ctx)
+{
+    if (minutes < kStallMinutes)
+        return {};
+    // After a long sleep of the machine the exact number would be large and say little.
+    if (minutes >= 60)
+        return ctx.text(QStringLiteral("No progress for an hour or more"), QStringLiteral("لا تقدم منذ ساعة أو أكثر"));
+    // The Arabic noun changes its form with the number before it, so there the number comes last.
+    return ctx.text(QStringLiteral("No progress for %1 min"), QStringLiteral("دقائق دون تقدم: %1")).arg(minutes);
+}
+
+} // namespace
+
+// The kit's card, outlined in a tint of the primary colour while a sync runs. It also keeps track
+// of when that sync last moved; once it has stalled, the outline is dashed and `notice`, a line
+// within the card's body, says so.
 class SyncCardFrame : public VCard {
 public:
-    SyncCardFrame(QWidget *child, QWidget *parent) : VCard(child, {.padding = QMargins(14, 12, 14, 12)}, parent) {}
+    SyncCardFrame(QWidget *child, VText *notice, QWidget *parent)
+        : VCard(child, {.padding = QMargins(14, 12, 14, 12)}, parent), _notice(notice)
+    {
+    }
 
     void setHighlighted(bool on)
     {
@@ -54,6 +87,39 @@
     }
     bool highlighted() const { return _highlighted; }
 
+    // Notes the time when a running sync starts or changes its phase or percentage. A call with an
+    // unchanged state changes nothing, so it may be repeated on every redraw.
+    void follow(const SyncState &state, const QDateTime &now)
+    {
+        if (!state.isSyncing) {
+            _movedAt.reset();
+            return;
+        }
+        if (!_movedAt || state.progress != _seen.progress || state.phase != _seen.phase)
+            _movedAt = now;
+        _seen = state;
+    }
+
+    // Whole minutes since the running sync last moved; 0 when none runs. For a sync that was
+    // running before the card was made, the count starts with the card.
+    int minutesWithoutProgress(const QDateTime &now) const
+    {
+        return _movedAt ? static_cast<int>(_movedAt->secsTo(now) / 60) : 0;
+    }
+
+    // Shows the text and dashes the outline; an empty text takes both back.
+    void setStallNotice(const QString &text)
+    {
+        const bool stalled = !text.isEmpty();
+        _notice->setText(text);
+        _notice->setVisible(stalled);
+        // As above: only a real change may repaint the card.
+        if (stalled == _stalled)
+            return;
+        _stalled = stalled;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -63,7 +129,14 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kit::withOpacity(AppColors::primary, 0.45), 1.5));
+        QPen pen(kit::withOpacity(AppColors::primary, 0.45), 1.5);
+        if (_stalled) {
+            // The pattern counts in pen widths: dashes of 6 and gaps of 4.5 logical pixels. Flat
+            // caps keep the dashes from reaching into the gaps.
+            pen.setDashPattern({4.0, 3.0});
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The stroke is 1.5 wide and centred on its path. Moving the path in by half of that,
         // 0.75, keeps the whole outline inside the widget: on a card 100 wide the path runs from
@@ -72,7 +145,12 @@
     }
 
 private:
+    VText *_notice;
     bool _highlighted = false;
+    bool _stalled = false;
+    // The last state of the running sync, and when its phase or percentage last changed.
+    SyncState _seen;
+    std::optional<QDateTime> _movedAt;
 };
 
 SyncStatusBar::SyncStatusBar(QWidget *parent) : QWidget(parent), _scope(ProviderScope::of(this))
@@ -126,10 +204,14 @@
     // The sync's progress; the section is made again when the theme changes.
     _line = new ShareBar(0, {.height = 4, .radius = AppCorner::grip, .fill = k.primary, .track = k.hover}, body);
     column->addWidget(_line);
+    // Takes up no room until a sync stalls; the card fills, shows and hides it.
+    auto *notice = elidedLine(new VText(QString(), kit::textStyle(AppTypeSize::caption, 600, 1.4, k.muted), body));
+    notice->setObjectName(QStringLiteral("syncStallNotice"));
+    column->addWidget(notice);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _card = new SyncCardFrame(body, this);
+    _card = new SyncCardFrame(body, notice, this);
     layout->addWidget(_card);
 
     // Without a scope there is no timer, listener or stored time, and the bar just shows its
@@ -209,7 +291,7 @@
     if (previous && previous->isSyncing && !next.isSyncing) {
         // The time in the state is preferred; without one, the moment this change arrives stands
         // in for it.
-        const QDateTime at = next.lastSyncAt ? *next.lastSyncAt : (_scope ? _scope->read(clockProvider)->now() : QDateTime::currentDateTime());
+        const QDateTime at = next.lastSyncAt ? *next.lastSyncAt : scopeNow(_scope);
         _recorded = at.toLocalTime();
         _persist(at);
     }
@@ -235,7 +317,7 @@
 {
     // Uses the scope's clock, the same one that drives the timer, so text and ticks cannot drift
     // apart when that clock is replaced.
-    const QDateTime now = _scope ? _scope->read(clockProvider)->now() : QDateTime::currentDateTime();
+    const QDateTime now = scopeNow(_scope);
     return relativeSyncText(shownTime(), now, _isRtl(), *ResponsiveContext(this).l10n());
 }
 
@@ -246,13 +328,18 @@
     return ResponsiveContext(this).l10n()->syncing();
 }
 
-// Sets every changing part from the current state and keeps nothing from the previous call, so it
-// may be called at any time and in any order with the other updates.
+// Sets every changing part from the current state. The one thing kept from call to call is the
+// card's note of when the sync last moved, and a call with an unchanged state leaves that alone, so
+// it may be called at any time and in any order with the other updates.
 void SyncStatusBar::_redraw()
 {
     const ResponsiveContext ctx(this);
     const bool syncing = _state.isSyncing;
+    const QDateTime now = scopeNow(_scope);
     _card->setHighlighted(syncing);
+    // The state is noted first, so a sync that has just moved loses its notice in this same call.
+    _card->follow(_state, now);
+    _card->setStallNotice(stallText(_card->minutesWithoutProgress(now), ctx));
     static_cast<QStackedLayout *>(_tile->layout())->setCurrentIndex(syncing ? 0 : 1);
     _caption->setText((syncing ? ctx.l10n()->syncing() : ctx.text(QStringLiteral("Last Sync"), QStringLiteral("آخر مزامنة"))).toUpper());
     _subtitle->setText(syncing ? _syncingSubtitle() : _formatRelative());
